An interactive session run through withPTY, withTTY or withExec can fail twice: perform fails and then the channel's close fails, or both attempts to close fail. The returned future reports one error and the other is lost, so a caller may see only a close failure and never learn why its own perform failed. When the reported error is a ChannelError, a KorvaneError or a std::system_error, it should carry the other one as a standard nested exception, readable with std::rethrow_if_nested. Which error is reported must stay the same, and existing catch clauses must still match it.

runSession collects up to two errors before it decides how the session ends: performError from the caller's function and closeError from closing the channel. When both are set, it rethrows closeError, and its own comment says that the error from perform is dropped. The second path is similar. If perform succeeds but the close fails, closing is tried once more, and a second failure that is not alreadyClosed leaves through a bare throw, so the first close error disappears.

The first loss hurts more, because the dropped error is usually the interesting one. A perform that fails on bad input, followed by a close that fails because the connection is going down, looks to the caller like a plain channel problem. The caller cannot find out afterwards that its own function threw, since performError lives only in the coroutine's frame and goes away with it.

One option is to reverse the precedence and report performError first. I decide against it because the present order is deliberate and documented in the comment, and callers may branch on the close error. It would also only swap which of the two errors is lost. What is missing is a way to report both while keeping the primary error as it is.

The public signature offers no room for a second error: the future is a Future<void>, and it fails with a single std::exception_ptr. A new exception type that holds both errors would have to be declared in a header for callers to catch it, and it would break every catch clause that expects ChannelError today. The standard library already has the right tool. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, so a handler for the given type still matches, and std::rethrow_if_nested yields the inner error.

The difficulty is that std::throw_with_nested needs the static type of the outer error, while runSession holds only an exception_ptr. I therefore sort the error by type, much as alreadyClosed does by rethrowing it. The types I take are ChannelError, KorvaneError and std::system_error, as those are the runtime's channel error, this library's general error and the usual carrier of a socket failure. An error of any other type is passed on unchanged, exactly as it is now, because copying it as some base class would lose its real type.

The same slicing concern applies to subclasses of the three types. Catching by reference to ChannelError would also catch a class derived from it, and the copy made by std::throw_with_nested would cut that object down to a plain ChannelError. So throwNestedIfExactly compares typeid(error) with typeid(E) and does nothing unless they are equal. This check also covers an outer error that already carries a nested exception: its dynamic type is a derived one, so it goes through untouched and keeps the cause it already has.

std::throw_with_nested nests whichever exception is currently being handled, so the order of the handlers matters. Calling it directly in the handler for the outer error would nest that error inside itself. The helper therefore rethrows the cause first, catches it, and calls std::throw_with_nested from inside that inner handler. The reference to the outer error stays valid there, because its own handler is still active one level up.

There is one degenerate case. When a connection breaks, perform and the close may both fail with the very same exception object, since futures hand out copies of one exception_ptr. Nesting an error in a copy of itself tells the caller nothing, so rethrowWithCause compares the two pointers first and simply rethrows the error when they are equal. Two separate objects with the same text are still nested, because they come from two separate failures.

Take a perform that throws std::runtime_error("bad input") and a close that fails with a ChannelError of kind eof. Today the future fails with that ChannelError, what() gives "end of file", and "bad input" is gone. With the new code a handler for const runtime::ChannelError& still matches and still sees kind eof and the same text, but calling std::rethrow_if_nested on the caught error now throws the std::runtime_error with "bad input".

For the second path, take a perform that succeeds, a first close that fails with a std::system_error and a second close that fails with a ChannelError of kind ioOnClosedChannel. Today only the ChannelError reaches the caller. Afterwards it still does, with the std::system_error nested in it. If the second attempt works or reports alreadyClosed, the first close error is thrown alone, as before, because there is no second failure worth keeping. A session in which perform alone fails also throws that error by itself.

One thing does change for a caller that looks closely: in the doubly failed cases the dynamic type is now a class derived from ChannelError, not ChannelError itself. Ordinary catch clauses do not notice, but code that compares typeid exactly would. That is inherent in the standard mechanism, and I consider it acceptable. The comment above withPTY should say where the second error can be found, since withTTY and withExec are described in terms of it, and the comments inside runSession that speak of a dropped error have to be corrected.

Tests need a channel whose close can be made to fail, probably through a handler in its pipeline that fails the close promise. They should pin down that the outer type and kind are unchanged when both perform and the close fail, that the nested exception is the one from perform, and that two failed closes give the second error with the first one nested. A further case should check that an outer error of an unrelated type arrives with its own type intact, and another that a session with a single failure carries no nested exception.

@@ -5,6 +5,10 @@
 #include "Runtime/ChannelError.h"
 #include "Runtime/Task.h"
 
+#include <exception>
+#include <system_error>
+#include <typeinfo>
+
 namespace korvane {
 
 namespace {
@@ -31,6 +35,41 @@
         return e.kind() == runtime::ChannelError::Kind::alreadyClosed;
     } catch (...) {
         return false;
+    }
+}
+
+// Throws a copy of error with cause nested in it, provided that error is exactly an E. Otherwise it
+// returns without throwing.
+template <class E> void throwNestedIfExactly(const std::exception& error, const std::exception_ptr& cause)
+{
+    // The copy would cut an object of a derived class down to E, so such an object is left alone.
+    // That includes an error that already has a nested exception.
+    if (typeid(error) != typeid(E))
+        return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // throw_with_nested nests the exception being handled, so it has to be called from the
+        // handler of cause and not from the handler of error.
+        std::throw_with_nested(static_cast<const E&>(error));
+    }
+}
+
+// Throws error and keeps cause reachable through std::rethrow_if_nested. Handlers for the type of
+// error still match, since the thrown object derives from that type. Nesting needs the static type,
+// so an error of a type not named here is thrown as it is, without cause.
+[[noreturn]] void rethrowWithCause(std::exception_ptr error, std::exception_ptr cause)
+{
+    // One failure may arrive by both ways; nested in itself it would tell nothing new.
+    if (error == cause)
+        std::rethrow_exception(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        throwNestedIfExactly<runtime::ChannelError>(e, cause);
+        throwNestedIfExactly<KorvaneError>(e, cause);
+        throwNestedIfExactly<std::system_error>(e, cause);
+        throw;
     }
 }
 
@@ -105,6 +144,8 @@
 
 // Opens a channel, lets perform use it, and closes it whether perform succeeded or not. If opening
 // fails, the exception leaves at once: perform is not called and there is nothing to close.
+// If two steps fail after that, one error is thrown and the other is nested in it where its type
+// allows (see rethrowWithCause).
 runtime::Task<void> runSession(std::shared_ptr<runtime::Channel> connection,
                                std::shared_ptr<spdlog::logger> logger, SSHClient::Environment environment,
                                CommandMode mode, std::chrono::nanoseconds creationTimeout,
@@ -136,22 +177,23 @@
         if (!alreadyClosed(std::current_exception()))
             closeError = std::current_exception();
     }
-    // When both failed, the close error takes precedence and the error from perform is dropped.
+    // When both failed, the close error takes precedence and the error from perform becomes its
+    // nested exception.
     if (performError) {
         if (closeError)
-            std::rethrow_exception(closeError);
+            rethrowWithCause(closeError, performError);
         std::rethrow_exception(performError);
     }
     // Perform succeeded but the close failed, so closing is tried once more. The session fails in
     // either case: with the first close error if the second try works or finds the channel closed,
-    // otherwise with the second error.
+    // otherwise with the second error, in which the first one is nested.
     if (closeError) {
         try {
             const auto again = closeChannel(channel);
             co_await again;
         } catch (...) {
             if (!alreadyClosed(std::current_exception()))
-                throw;
+                rethrowWithCause(std::current_exception(), closeError);
         }
         std::rethrow_exception(closeError);
     }
@@ -202,7 +244,10 @@
 }
 
 // Runs perform on a shell with the requested pseudo-terminal. The returned future completes after
-// perform has ended and the channel's close has been dealt with.
+// perform has ended and the channel's close has been dealt with. If both fail, the future fails with
+// the close error. When that is a ChannelError, a KorvaneError or a std::system_error, the error from
+// perform is nested in it, and std::rethrow_if_nested gives it back. If closing fails twice after a
+// successful perform, the second close error carries the first one in the same way.
 runtime::Future<void> SSHClient::withPTY(rendossh::SSHChannelRequestEvent::PseudoTerminalRequest request,
                                          Environment environment, Perform perform)
 {
